The fuzz support code hides its own failures. When the scratch folder cannot be emptied, the next input silently starts with leftovers, for example a directory without access rights. A part that is lost when the file is closed goes unnoticed, and so does a PAF file that does not open. If the descriptors cannot be listed, the leak check passes or prints a nonsense count. A seed database may lose a file, or split at the wrong place later. Emptying should cope with missing access rights, and each of these failures should end in a finding that says what failed.

A fuzz target is only useful if a crash means that the program is wrong and a quiet run means that it was really tested. Several functions here break that rule, because they drop an error and carry on. I treat this as one problem, since the remedy is always the same: the failure goes to finding, which already prints a line and aborts.

The most serious case is ScratchFolder::clear. It calls fs::remove_all on each entry of work_ and tmp_ with an error_code that nobody reads, and the next iteration overwrites it. The destructor knows that a directory without access rights has to be opened up first, and it walks the tree adding fs::perms::owner_all. clear has no such step, so the two removals differ exactly where a target leaves something awkward behind.

Take a run that leaves a directory out with mode 000 and a file inside it in work/, with the process not running as root. Today remove_all fails on out, the error is lost, and the next input starts with out already there. Its result then depends on the previous input, so the saved input alone may not reproduce it. The run target also reports names left in TMP as the fault of a complete run, so a leftover in tmp_ could be blamed on the wrong input.

I move the destructor's walk into a helper, grantAccess, and use it in both places. With the same directory, clear now gives out the owner's rights, the walk can descend into it, and remove_all succeeds. The helper also starts with the folder itself, because work_ or tmp_ may have lost its rights too. It changes only directories: removing a file or a link takes rights on the directory that holds it, not on the entry. That matters more in clear than at exit, because clear probably runs once per input.

If something still cannot be removed, emptyFolder reports the path and the system's message. I keep a final fs::is_empty check after the loop, because the names come from entries, which returns an empty list when the folder cannot be read. Without that check, an unreadable folder would look like one with nothing to remove. I do not make entries itself strict, because the GEDCOM target also calls it on a folder of its own and may rely on the empty result.

emptyFolder also creates the folder when it is missing. Today a target that deletes tmp_ leaves it missing after clear, with no message, while a missing work_ makes fs::current_path throw. The header promises that both folders stay, so recreating them fits the contract. It also lets the constructor call clear instead of creating the two folders and entering work_ on its own. The visible difference there is that a folder that cannot be created becomes a finding and no longer a filesystem_error.

The alternative is to delete the whole base folder and make a new one for each input. That is shorter, but the process may be standing inside it, and the paths returned by work() and tmp() would refer to new directories each time. Emptying in place keeps the present behaviour for everything that already works.

writePart checks the stream right after out.write. A short part is then probably still in the stream's buffer, and the real write happens in the destructor of the ofstream, where a failure has no reader. On a full disk, a part of 10 bytes can therefore pass the check and leave an empty file. Calling out.close() before the check forces the flush while the state can still be tested, and the message stays the same.

openPafParts has a related gap. paf::openPafFile reports a file that cannot be opened on the error stream and goes on, which is right for the program. Here the file has just been written by the harness, so a failed open is never an interesting input. It would leave rec_count at 0 after the reset, and for the individuals that becomes a rin_max of 0. The records target would then exercise almost nothing. I check stream.isOpen() after each opening and name the file in the finding.

openDescriptorCount returns count - 1 even when opendir fails, which gives -1. If both calls fail, expectSameDescriptors compares -1 with -1 and passes without having checked anything. If only the second fails because the run used up every descriptor, a process that began with 4 is told that the count went from 4 to -1. The new code reports that the descriptors cannot be listed, with the reason, such as too many open files. It treats an error from readdir the same way, so errno is set to 0 before the loop and saved before closedir.

This has a cost: on a system without /proc/self/fd, a target that uses the check now stops at once, where it used to run with a check that did nothing. I considered probing descriptor numbers with fcntl as a fallback, but the limit can be very large and the loop would run for every input. Stopping with a clear message is the more honest choice.

pafParts builds seeds and has two silent failures. It reads with readWhole, which gives an empty string for a file that cannot be read, and an empty part is perfectly valid in a seed. I leave readWhole alone, since its empty result is documented, and check the size from fs::file_size in a small helper used only for seeds. The second failure is the separator: a file that contains it, or ends in part of it, is cut elsewhere when the seed is read. For two parts "a%" and "b", the joined text is "a%%%%%b", and splitInput returns "a" and "%b". Today such a seed is returned as if it were good. The new code splits the joined text again and reports a finding when the parts differ. The last part may still contain separators, because splitInput keeps them there.

I do not expect the existing seeds to trip this check, but running make_seeds once is the way to confirm it. Inputs that come from the fuzzer are not affected, because they are only split and never joined.

A test should pin down that clear removes a locked directory with contents when not run as root, and that it restores a deleted tmp/. It should also show that writing to a full device aborts with the existing message, and that a seed whose first file ends in "%" is refused. For descriptors, lowering the limit until opendir fails should give the new message and not a count of -1. Ordinary runs, where all these operations succeed, should give the same parts, counts and seeds as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,10 @@
 // it in. splitInput and joinParts convert between one input and its parts; openPafParts writes
 // parts out and opens them, while pafParts turns a writer's database into seed text. Relative
 // names resolve against the current directory, which the scratch folder sets, so scratchFolder()
-// has to come before a target's first writePart. Failed checks end in finding, which aborts.
+// has to come before a target's first writePart. Failed checks end in finding, which aborts, and
+// so do failures of the support itself: a folder that cannot be emptied, a part that cannot be
+// written or opened, descriptors that cannot be listed. entries and readWhole give what they could
+// read instead.
 std::vector<std::string> splitInput(const uint8_t* data, size_t size, size_t count) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
@@ -51,6 +55,41 @@
   return joined;
 }
 
+namespace {
+
+// Gives the owner all rights on the folder and on the folders below it, so that they can be listed
+// and emptied. Other entries need none: removing one takes rights on its folder only. Failures are
+// not reported here, as the removal that follows meets them again.
+void grantAccess(const std::string& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    // Comes before the increment that descends into a directory, so one without access rights can
+    // be opened and emptied.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Leaves the folder there and empty, whatever a target did to it; anything else is a finding,
+// because the next input would start with the leftovers of this one.
+void emptyFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec) finding("cannot create " + folder + ": " + ec.message());
+  grantAccess(folder);
+  for (const std::string& name : ScratchFolder::entries(folder)) {
+    const std::string path = folder + "/" + name;
+    fs::remove_all(path, ec);
+    if (ec) finding("cannot remove " + path + ": " + ec.message());
+  }
+  // entries gives no names for a folder that it cannot read, so the loop alone proves nothing.
+  if (!fs::is_empty(folder, ec)) finding("cannot empty " + folder);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "pedchart-fuzz-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -60,9 +99,8 @@
   base_ = name.data();
   work_ = base_ + "/work";
   tmp_ = base_ + "/tmp";
-  fs::create_directory(work_);
-  fs::create_directory(tmp_);
-  fs::current_path(work_);
+  // Creates the two folders, as they are missing, and enters work/.
+  clear();
 }
 
 // Leaves the folder before deleting it, and takes error codes because a destructor must not throw.
@@ -70,20 +108,12 @@
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
   fs::current_path("/", ec);
-  for (auto it = fs::recursive_directory_iterator(base_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Comes before the increment that descends into a directory, so one without access rights can
-    // be opened and emptied.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  grantAccess(base_);
   fs::remove_all(base_, ec);
 }
 
 void ScratchFolder::clear() {
-  std::error_code ec;
-  for (const std::string& folder : {work_, tmp_}) {
-    for (const std::string& name : entries(folder)) fs::remove_all(folder + "/" + name, ec);
-  }
+  for (const std::string& folder : {work_, tmp_}) emptyFolder(folder);
   // A target may have entered a subfolder that was just deleted.
   fs::current_path(work_);
 }
@@ -111,6 +141,8 @@
 void writePart(const std::string& name, const std::string& content) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short part may still lie in the buffer, so that a full disk shows only in the close.
+  out.close();
   if (!out) finding("cannot write " + name);
 }
 
@@ -121,25 +153,52 @@
   return content.str();
 }
 
+namespace {
+
+// A file of a database just written, which must be there whole. readWhole alone gives an empty
+// text for a file that it cannot read, and an empty part looks like a valid one.
+std::string seedPart(const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  if (ec) finding("cannot read back " + name + ": " + ec.message());
+  std::string content = readWhole(name);
+  if (content.size() != size) finding("cannot read back the whole of " + name);
+  return content;
+}
+
+}  // namespace
+
 std::string pafParts(const paf::PafWriter& writer) {
   std::string folder = scratchFolder().tmp();
   if (!writer.write(folder)) finding("cannot write a seed database");
   std::vector<std::string> parts;
-  for (const char* name : kPafFileNames) parts.push_back(readWhole(folder + "/" + name));
+  for (const char* name : kPafFileNames) parts.push_back(seedPart(folder + "/" + name));
   // Empties work/ as well as tmp/ and changes the current directory, so nothing needed later may
   // lie there.
   scratchFolder().clear();
-  return joinParts(parts);
+  std::string joined = joinParts(parts);
+  // A file that holds the separator, or ends in a piece of it, would be cut at another place when
+  // a target reads the seed.
+  if (splitInput(reinterpret_cast<const uint8_t*>(joined.data()), joined.size(), parts.size()) !=
+      parts) {
+    finding("a seed database does not split into its files again");
+  }
+  return joined;
 }
 
 int openDescriptorCount() {
+  // A count made up for a failed listing would let a leak pass, or report one that is not there.
+  const std::string problem = "cannot list the open descriptors: ";
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) finding(problem + std::strerror(errno));
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(dir);
-  }
+  errno = 0;  // tells an error of readdir from the end of the folder
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) finding(problem + std::strerror(error));
   return count - 1;  // the directory stream itself
 }
 
@@ -168,7 +227,14 @@
 void openPafParts(const std::vector<std::string>& parts) {
   for (int kind = 0; kind < paf::kPafFileCount; ++kind) writePart(kPafFileNames[kind], parts[kind]);
   paf::resetPafFiles();
-  for (int kind = 0; kind < paf::kPafFileCount; ++kind) paf::openPafFile(kind);
+  for (int kind = 0; kind < paf::kPafFileCount; ++kind) {
+    paf::openPafFile(kind);
+    // The program goes on without the file, but here it was just written: the run would test an
+    // empty database instead of the input.
+    if (!paf::pafFileOfKind(kind)->stream.isOpen()) {
+      finding(std::string("cannot open ") + kPafFileNames[kind]);
+    }
+  }
   paf::rin_max = paf::pafFileOfKind(paf::kIndividualFile)->rec_count;
 }
 
